UpdateCameraInput handles the mouse drag, the zoom and the explosion shake in one body, and it spells out the key range check twice. RecordLevelWon works out pack completion by rewriting packCompleted on each pass of a loop, and AdvanceLevelEnd nests the choice between the next demo and the outcome page inside its timer branch. This makes the rules hard to read and easy to break. Restructure these parts so that each of these rules stands on its own and can be read separately. Camera input, progress, packCompleted and the end-of-level requests must come out exactly as they do today.

UpdateCameraInput is one function with three jobs. It starts with the view axes for the mouse drag, goes on to the wheel and the zoom keys, and then takes explosionShake and restarts shakeTimer. The three jobs share no local variable: right, up and look serve only the drag, and zoomIn and zoomOut serve only the zoom. The body is therefore already three functions written end to end, and a reader who wants one rule has to find where the previous one stops.

The comment above the function suffers from the same mixture. It says that mouse deltas and held keys count once per tick, unscaled by tickMs, and then moves on to button precedence, which concerns the drag alone. The shake has its own comment halfway down. I want each comment to sit on the code it describes, with the per-tick remark on the function that callers actually use.

The pack rule in RecordLevelWon is the hardest part to read. It sets packCompleted to 1 and then folds every flag into that global, with a different test for the level being won. The explanation needs four lines, because it covers the rule, an example, the exception for pack 0 and the ordering constraint all at once. The question underneath is simple: are all other levels passed, and is this one still new? That question deserves a function that returns a bool and writes nothing.

So I put the rule into WinCompletesPack, which takes the pack's flags and its level count. It keeps the clamp to kMaxLevelsPerPack. For each index it compares the flag with what that position requires: not passed for currentLevel, passed for any other index. The first mismatch answers false, and reaching the end answers true. RecordLevelWon keeps the exception for pack 0 and stores the answer as 1 or 0.

Take the flags 1, 0, 1 and a win in level 1. The present loop starts at 1, stays 1 at index 0, stays 1 at index 1 because that flag is 0 and the test there is inverted, and stays 1 at index 2. The new function finds no mismatch and returns true, so packCompleted is 1 again. With the flags 1, 1, 1 and the same level, the present loop drops to 0 at index 1 and cannot recover. The new function returns false at index 1, which stores 0.

The edges match as well. A level count of zero leaves the present value at 1, and the new loop does not run and returns true. If currentLevel lies at or beyond the count, neither version ever reaches the inverted test, so only the other flags decide. Pack 0 still leaves packCompleted alone. The call must stay ahead of the assignment to levelCompleted, because after it the level would already look passed and no first win could complete a pack. I keep a comment for that constraint at the call, where someone might reorder the lines.

For the camera I considered passing the device state into the helpers as parameters, which would make them pure. I decide against it, because the camera input values are globals declared for the tick to write, and wrapping them in argument lists would add more text than it saves. I also leave the drag and wheel factors as literals. Each belongs to a single rule, and changing how they are written would distract from the structural change. The helpers go into the unnamed namespace, so its closing line moves down to just before UpdateCameraInput and no header changes.

The zoom has one real duplication: the same range check on a bound key code, once for each direction. ZoomKeyHeld takes the binding index, looks up the key and checks it against 0 and 256 before it reads keyState. With mouseDeltaZ at 120 and the zoom-in key held, the present lines add 0.24 and then 0.2 to cameraZoomSpeed, about 0.44 in total. The new lines make the same two additions in the same order, so even the rounding agrees. A binding of -1 contributes nothing in either form, and holding both keys still adds 0.2 and then subtracts it.

The shake keeps its one-shot handling: a non-zero explosionShake restarts shakeTimer at 1 and is cleared. UpdateCameraInput calls the drag, the zoom and the shake in the order the body has now. The shake probably draws from the game stream of random numbers, and recordings replay correctly only if those draws stay the same. I therefore leave its calculation untouched and only give it a function of its own. Neither the drag nor the zoom function draws anything as far as its purpose goes, so the order is mostly a precaution, but it costs nothing.

In AdvanceLevelEnd, the branch after the delay holds a second if that picks between GameState::RequestNextDemo and outcomeMenuRequest. I move that choice into RequestLevelOutcome. What remains is the timer rule alone: once levelEndTimer reaches kLevelEndDelayMs, make the request; otherwise add tickMs. The comparison stays at greater or equal, so a timer of exactly 7000 makes the request, and a timer of 6999 still advances. The timer does not move once the limit is reached, so the request repeats on later ticks, as the existing comment says.

Nothing changes for callers. UpdateCameraInput and AdvanceLevelEnd are static members that tests call directly, and both keep their names, signatures and effects. One internal difference is that packCompleted is now written once with the final answer instead of passing through intermediate values. The header says that the tick runs under the simulation lock, so other code that respects the lock should never have seen those intermediate values anyway.

A test should pin the pack rule with both flag rows above, and with a win in pack 0 that starts from a non-zero packCompleted and expects it unchanged. For the zoom, it should cover an unset binding, one held key and both keys together. For the end, it should check timers just below and exactly at the delay, in demo mode and outside it. For the shake, it is worth fixing the random state, running a few ticks after an explosion and comparing the state afterwards, since that would catch an extra or missing draw.

@@ -21,36 +21,44 @@
 constexpr int kLeftAltKey = 0x38;
 constexpr float kShakeLengthMs = 600.0f;
 
+// Whether winning currentLevel completes the pack with these flags: all other levels are already
+// passed and this one is not, so winning a passed level again completes nothing. With flags
+// 1, 0, 1, a win in level 1 completes the pack. The flags must be those from before the win.
+bool WinCompletesPack(const unsigned char* passed, int levelCount) {
+    if (levelCount > kMaxLevelsPerPack) levelCount = kMaxLevelsPerPack;
+    for (int i = 0; i < levelCount; ++i) {
+        const bool mustBePassed = i != currentLevel;
+        if ((passed[i] != 0) != mustBePassed) return false;
+    }
+    return true;
+}
+
 // The first end tick's progress: a win marks the level passed and may complete its pack.
 // Demo replays play levels of their own, so their wins leave the player's progress alone.
 void RecordLevelWon() {
     if (demoMode) return;
     if (currentPack < 0 || currentPack >= kMaxPacks || currentLevel < 0 || currentLevel >= kMaxLevelsPerPack) return;
-    const unsigned char* passed = levelCompleted[currentPack];
-    // A win in pack 0 leaves packCompleted as it was. In other packs it ends as 1 only if all
-    // other levels were already passed and this one was not, so winning a passed level again gives
-    // 0. With flags 1, 0, 1, a win in level 1 gives 1. The loop must run before this level is
-    // marked below, since passed points into the same row.
+    // A win in pack 0 leaves packCompleted as it was. In other packs it is decided here, before
+    // this level is marked below.
     if (currentPack > 0) {
-        packCompleted = 1;
-        int count = levelCatalogue[currentPack].levelCount;
-        if (count > kMaxLevelsPerPack) count = kMaxLevelsPerPack;
-        for (int i = 0; i < count; ++i) {
-            if (i == currentLevel)
-                packCompleted = packCompleted && !passed[i];
-            else
-                packCompleted = packCompleted && passed[i];
-        }
+        const int levelCount = levelCatalogue[currentPack].levelCount;
+        packCompleted = WinCompletesPack(levelCompleted[currentPack], levelCount) ? 1 : 0;
     }
     levelCompleted[currentPack][currentLevel] = 1;
     progressChanged = 1;
 }
 
-}  // namespace
+// What follows the end delay: the next replay in demo mode, else the outcome page.
+void RequestLevelOutcome() {
+    if (demoMode)
+        GameState::RequestNextDemo();
+    else
+        outcomeMenuRequest = 1;
+}
 
-// Mouse deltas and held keys count once per tick, unscaled by tickMs. The right button takes
-// precedence over the left, and left Alt turns its drag from a move along the view into an orbit.
-void GameplayState::UpdateCameraInput() {
+// The mouse drag. The right button takes precedence over the left, and left Alt turns its drag
+// from a move along the view into an orbit.
+void ApplyCameraDrag() {
     const Vector3 right = viewMatrix.GetRightAxis();
     const Vector3 up = viewMatrix.GetUpAxis();
     const Vector3 look = viewMatrix.GetLookAxis();
@@ -63,14 +71,24 @@
         cameraPan += right * (0.2f * float(mouseDeltaX));
         cameraPan += -up * (0.2f * float(mouseDeltaY));
     }
+}
 
+// Whether the key of a zoom binding is down; a key code outside keyState never is.
+bool ZoomKeyHeld(int binding) {
+    const int key = keyBindings[binding];
+    return key >= 0 && key < 256 && keyState[key];
+}
+
+// The wheel and the two zoom keys.
+void ApplyZoomInput() {
     cameraZoomSpeed += float(mouseDeltaZ) * 0.002f;
-    int zoomIn = keyBindings[BindZoomIn], zoomOut = keyBindings[BindZoomOut];
-    if (zoomIn >= 0 && zoomIn < 256 && keyState[zoomIn]) cameraZoomSpeed += 0.2f;
-    if (zoomOut >= 0 && zoomOut < 256 && keyState[zoomOut]) cameraZoomSpeed -= 0.2f;
+    if (ZoomKeyHeld(BindZoomIn)) cameraZoomSpeed += 0.2f;
+    if (ZoomKeyHeld(BindZoomOut)) cameraZoomSpeed -= 0.2f;
+}
 
-    // explosionShake is a one-shot request, cleared once taken. The timer restarts at 1 because 0
-    // means no shake.
+// One tick of the explosion shake. explosionShake is a one-shot request, cleared once taken. The
+// timer restarts at 1 because 0 means no shake.
+void AdvanceCameraShake() {
     if (explosionShake != 0.0f) {
         shakeTimer = 1.0f;
         explosionShake = 0.0f;
@@ -91,6 +109,15 @@
     }
 }
 
+}  // namespace
+
+// Mouse deltas and held keys count once per tick, unscaled by tickMs.
+void GameplayState::UpdateCameraInput() {
+    ApplyCameraDrag();
+    ApplyZoomInput();
+    AdvanceCameraShake();
+}
+
 void GameplayState::UpdateDecoyPoint() { decoyPoint = ComputeDecoyPoint(hero.position, levelEndTimer); }
 
 void GameplayState::AdvanceLevelEnd() {
@@ -106,14 +133,10 @@
     }
     // The timer stands still from here on, so the request is repeated each tick until the timer is
     // reset, as ClearLevel does.
-    if (levelEndTimer >= float(kLevelEndDelayMs)) {
-        if (demoMode)
-            GameState::RequestNextDemo();
-        else
-            outcomeMenuRequest = 1;
-    } else {
+    if (levelEndTimer >= float(kLevelEndDelayMs))
+        RequestLevelOutcome();
+    else
         levelEndTimer += float(tickMs);
-    }
 }
 
 // The decoy point is computed between the hero and the monsters, so it uses this tick's hero
